Desktop::bringToFront promises to find the window of a program that the started process runs in turn, as behind a launcher script, but the front-window tests never try that. Add a case for it, so a regression there does not go unnoticed, and leave no sample running afterwards.

The declaration of `bringToFront` says it brings forward the window of a process Vexilo started "or of a program it started in turn". The activation check here ends in `QCOMPARE(manager.pidOf(manager.activated()), sample.pid)`, so the window belongs to the very process id that was passed in. An implementation that compared a window's process id only with that id would satisfy this check, yet fail for an application started through a wrapper script.

The new case needs a parent that shows no window and stays alive while its child shows one. A shell given just the sample as its command may replace itself with it, and then both ids would be equal. I therefore run the sample in the background and let the shell `wait`. I use `FakeWindowManager` because its recorded activation request names the window directly, and the plain input focus is a separate matter from finding a descendant's window.

If the shell has, say, process id 500 and the sample 501, the existing comparison pattern would expect 500 and be wrong for this start. The new check reads 501 as the owner and accepts it, because it is positive and differs from 500. An owner of 0, which `pidOf` gives when it gets no process id, fails, and so does 500. The exact child id is not known to the test, so I check only those two conditions.

Cleanup needs care: a SIGKILL to the shell alone would leave the sample behind. `ProcessControl::quit` sends SIGTERM, so the script traps that signal and kills its background child, after which `wait` returns and the shell ends. Doing this in a destructor also covers a check that fails early, before the window's owner is known. The destructor skips `quit` when the start failed and the id is 0, and it waits at most five seconds.

@@ -91,6 +91,19 @@
     }
 };
 
+// The sample run by a shell script, which stays as its parent and ends it when asked to quit.
+struct StartedByScript {
+    qint64 pid = ProcessControl::startDetached(
+        "/bin/sh",
+        {"-c", "trap 'kill -KILL $!' TERM; \"$0\" & wait", VEXILO_TEST_SAMPLE_EXECUTABLE},
+        QProcessEnvironment::systemEnvironment());
+    ~StartedByScript()
+    {
+        if (pid > 0)
+            ProcessControl::quit({pid}, 5s);
+    }
+};
+
 } // namespace
 
 // Bringing the window of a started application to the front, on a real X server.
@@ -148,6 +161,17 @@
         QCOMPARE(manager.pidOf(manager.activated()), sample.pid);
     }
 
+    // A launcher script has no window of its own: that of the program it runs is activated.
+    void windowOfAProgramStartedInTurn()
+    {
+        FakeWindowManager manager;
+        const StartedByScript script;
+        QVERIFY(Desktop::bringToFront(script.pid, 10s));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.activated() != XCB_WINDOW_NONE, 5000);
+        const qint64 owner = manager.pidOf(manager.activated());
+        QVERIFY(owner > 0 && owner != script.pid);
+    }
+
     // A process that shows no window is waited for no longer than the bound, or than it runs.
     void noWindow()
     {
